ITM_BASE gives item classes two hooks for loading. saveRecord writes the whole record even when save leaves the item out, and onLoaded runs once the loader has accepted a record. The item loader uses neither. It judges a record by what save writes, so an item whose class keeps it out of the files can only come back as a raw record, and no item learns that it was accepted. Please make the loader honour both hooks. A refused record must still be kept as read with the same log messages, and classes that override neither hook must load as they do today.

The loader builds an item from its class code and then checks whether that class really owns the record. It does so in two steps. recordLength writes the item into a scratch ByteBuffer and answers the cursor, which loadItem compares with the bytes left in the buffer. savesAs writes the item into a second scratch buffer and compares all of it with the slot. Both steps call item.save, and that call is the cause of the problem.

save answers the question of what goes into a file, and a class may answer that nothing does. PotionItem already has such a case: its header says that the spectral elixir is good for the current game only and writes no record. For an item like that, save cannot serve as the reference for a record that was just read. ITM_BASE has saveRecord for this purpose, and its comment says that the loader compares a read record with it. The loader does not do so yet.

The second hook has the same gap. onLoaded is described as running after the loader accepted the item's record, but the accepting branch of loadItem only returns the item. This matters because readClass constructs the item before anything has been judged. UniqueItem and SetItem state that reading a record makes the unique or the piece count as dropped on this level. A class with such a lasting effect needs a moment after acceptance to apply it, otherwise a damaged record that ends up as a RecordItem may already have left its mark.

Take a full 96-byte slot whose first byte is 5, holding an item whose save writes nothing. Under the present code recordLength answers 0, so the cut-short test 96 < 0 is false. savesAs then compares the slot with 96 zero bytes and fails at the very first one, 5 against 0. The log says that the record does not read as its class, and the caller gets a RecordItem. With the new code, if the class overrides saveRecord to write the record in full, the scratch image starts with 5 as well, the bytes agree, onLoaded runs and the caller gets the class's own item.

The cut-short case goes wrong in the same way. Suppose that item's record is 60 bytes long and only 10 bytes remain from its start. Today 10 < 0 is false, so the record is logged as one that does not read as its class. Measured with saveRecord the test becomes 10 < 60, and the log correctly says that the record is cut short. Either way it is still kept as read, so only the reason in the message becomes accurate.

I could swap save for saveRecord inside the two helpers and leave their shape alone. However, the length and the bytes have to come from the same written record, and two separate helpers allow one of them to drift back to save unnoticed. I prefer one function, judgeRecord, which writes the record once and answers a Verdict of Own, CutShort or Foreign. loadItem then switches over the verdict, which leaves a single accepting branch where onLoaded belongs. The order of the checks stays: length first, then bytes.

saveItemSlot has to keep calling save. If it used saveRecord, an item that its class deliberately leaves out would end up in the save file after all. Since the slot is expected to be zero beforehand, writing nothing leaves a 0 first byte, and loadItem treats that as an empty slot. The two calls now differ on purpose, so a short comment there should stop someone from aligning them later.

One comment in loadItem becomes too broad. It says that keeping refused records means saving never changes a file's bytes. That still holds for refused records, but an accepted item whose class leaves it out will disappear from the file at the next save, which is what the class asks for. The comment therefore has to limit its promise to refused records and name this exception. The masking of the equipped bit stays as it is, because a loaded item still comes without that bit.

For the classes that the loader builds now, nothing changes in practice. None of them overrides saveRecord, whose default forwards to save, and none overrides onLoaded, whose default is empty. This also means that a spectral elixir's record is still refused until PotionItem supplies its own saveRecord. That belongs in the class and not in the loader, which should not know about individual bases.

The existing round-trip tests should pin down that ordinary records load as before and that damaged or cut ones still come back byte for byte. Once a class overrides the hooks, a test should check that its full record loads as that class, that saving the loaded item leaves the slot zero, and that onLoaded runs exactly once for an accepted record and not at all for a refused one.

@@ -22,7 +22,15 @@
 
 using Slot = std::array<std::uint8_t, kItemSlotSize>;
 
-// The classes built so far; the other codes stay records kept as read.
+// How a read record stands against the one its class writes for it.
+enum class Verdict {
+    Own,       // the same bytes: the item stands
+    CutShort,  // the buffer ends before the record does
+    Foreign,   // other bytes than the class writes
+};
+
+// The classes built so far; the other codes stay records kept as read. An item made here may
+// still be refused: what must wait until its record is accepted belongs in its onLoaded.
 std::unique_ptr<ITM_BASE> readClass(std::uint8_t code, ByteBuffer& buffer) {
     switch (code) {
         case EarItem::kClassCode:
@@ -59,21 +67,20 @@
     return slot;
 }
 
-// Whether saving the item gives back the slot as it was read: the record, then zeros. No save
-// writes the equipped bit, and a loaded item comes without it, so a record holding it is still
-// its class's own.
-bool savesAs(const ITM_BASE& item, Slot slot) {
+// Judges the record at start by the one the item's class writes for it: the record, then zeros.
+// That is saveRecord's, as save may leave the item out of the files. No class writes the
+// equipped bit, and a loaded item comes without it, so a record holding it is still its
+// class's own.
+Verdict judgeRecord(const ITM_BASE& item, const ByteBuffer& buffer, std::uint32_t start) {
+    ByteBuffer image(kItemSlotSize, false);
+    item.saveRecord(image);
+    const std::uint32_t available = buffer.capacity() - std::min(start, buffer.capacity());
+    if (available < image.cursor()) return Verdict::CutShort;
+
+    Slot slot = slotAt(buffer, start);
     slot[kItemFlagsByte] &= static_cast<std::uint8_t>(~ITM_BASE::kEquipped);
-    ByteBuffer image(kItemSlotSize, false);
-    item.save(image);
-    return std::equal(slot.begin(), slot.end(), image.data());
-}
-
-// The record's length as its class writes it.
-std::uint32_t recordLength(const ITM_BASE& item) {
-    ByteBuffer image(kItemSlotSize, false);
-    item.save(image);
-    return image.cursor();
+    const bool same = std::equal(slot.begin(), slot.end(), image.data());
+    return same ? Verdict::Own : Verdict::Foreign;
 }
 
 void logRefused(std::uint8_t code, const char* why) {
@@ -91,16 +98,20 @@
         return nullptr;
     }
     if (std::unique_ptr<ITM_BASE> item = readClass(code, buffer)) {
-        const std::uint32_t available = buffer.capacity() - std::min(start, buffer.capacity());
-        if (available < recordLength(*item)) {
-            logRefused(code, "is cut short; it is kept as read.");
-        } else if (savesAs(*item, slotAt(buffer, start))) {
-            return item;
-        } else {
-            logRefused(code, "does not read as its class; it is kept as read.");
+        switch (judgeRecord(*item, buffer, start)) {
+            case Verdict::Own:
+                item->onLoaded();
+                return item;
+            case Verdict::CutShort:
+                logRefused(code, "is cut short; it is kept as read.");
+                break;
+            case Verdict::Foreign:
+                logRefused(code, "does not read as its class; it is kept as read.");
+                break;
         }
         // A record its class would not write back byte for byte (a damaged, cut or foreign
-        // one) stays a record, so saving never changes a file's bytes.
+        // one) stays a record, so saving never changes its bytes. Only an accepted item may
+        // go missing from the next save, when its class leaves it out of the files.
         buffer.setCursor(start + 1);
     }
     return RecordItem::read(code, buffer);
@@ -108,6 +119,7 @@
 
 void saveItemSlot(ByteBuffer& buffer, std::uint32_t offset, const ITM_BASE* item) {
     if (!item || !buffer.setCursor(offset)) return;
+    // Not saveRecord: an item its class leaves out of the files leaves its slot empty.
     item->save(buffer);
 }
 
